In a narrow window the toolbar is cut off. The input box keeps its least width, the toolbar gets whatever is left beside it, and even at its normal size the buttons may need more than that, so some of them are out of direct reach. When the buttons do not fit beside the input box, the toolbar should take a row of its own directly below it, with the input box using the rest of the first row. The result area starts lower to make room. Windows wide enough for one row must look as they do now.

The top of the window is laid out as a single row: the label, the input box, a gap of 80 twips, then the strip `Pic1` with `Toolbar1` in it. The toolbar is first sized by `fitToolbar` for the room that remains when the input box is at `MinimumInputWidth`. The input box then gives up width until that minimum is reached, and the strip takes what remains up to the right edge.

The weakness is in how `fitToolbar` ends. It returns when the width is within `room`, or when the scale has come down to 1.0, whichever happens first. In the second case the returned width can be larger than `room`. The present layout uses that value only inside `qMin`, where `qMax` with `MinimumInputWidth` hides it, and the toolbar is then given the strip's width whether or not its buttons fit.

Some assumed sizes make this concrete: a client width of 333 pixels, a label 70 wide and 18 high, an input box 26 high, a gap of 5, and a toolbar that needs 260 by 30 at its normal size. The input box starts at 78, so the room is 333 - 78 - 120 - 5 = 130. The input width is the larger of 120 and min(102, -10), which is 120. The strip starts at 203 and is 130 wide, half of what the buttons need.

This width is not exotic. The window's minimum is 5,000 twips, which is about 333 pixels at 96 dpi, so a user can reach it simply by making the window small. The program is also built for magnified display, where a label that probably grows with the text would leave even less room beside the input box.

Shrinking the toolbar below its normal size would be the smallest change, but it works against the purpose of the magnification, and the loop deliberately stops at 1.0. Reducing `MinimumInputWidth` would only move the problem to the input box, and in the example even an input box of no width would leave 250 pixels for a toolbar of 260. A second row gives both controls the space they need and costs only some height.

The decision can rest on the value that `fitToolbar` already returns: if it exceeds the room beside the input box, the toolbar does not fit there even at its normal size, and it goes below. I then call `fitToolbar` again with the client width less the left margin. That matters because the first call has brought the font down to the normal size, while a row of its own may have space for a larger one. With magnification on, the toolbar can therefore be bigger below the input box than it could be beside it.

I keep the single row as long as the buttons fit at any scale the loop accepts, even if a separate row would allow a larger toolbar. Preferring the larger toolbar would rearrange windows that work today and take height from the result pane without need. Only windows where buttons are cut off now should change.

The two arrangements share their inputs but little of their arithmetic, so I put each in a small function that takes the sizes and returns four rectangles: label, input box, strip and toolbar. The single-row function keeps the present formulas, including the two-fifths cap on the input width, the two extra pixels when the input box is the taller control, and the vertical centring. As free functions in an anonymous namespace they need nothing in the class declaration.

With the same assumed sizes, the new arrangement gives the input box max(120, 333 - 78 - 4) = 251 pixels. The first row is 28 high, the input height plus 2, and starts at 2. The strip goes to x 4, y 30, with a width of 329 and a height of 30, so all 260 pixels of buttons fit. The lines under the strip move from 32 to 60, and everything placed from them moves down by the same 28 pixels.

For a wide window the result has to be identical. At a client width of 600 with the same label and gap, the room is 397. If the text is magnified so that the toolbar comes down to 390 before it fits, the input width is max(120, min(208, 127)) = 127 under both the present and the new lines, and the strip starts at 210. With the toolbar at its normal 260, the change of arrangement comes between 462 and 463 pixels, because 463 leaves exactly 260 beside the input box and equality counts as fitting.

The position of the lines below has to come from the chosen arrangement and no longer from one strip height. I take it from the strip's `y()` plus its `height()`. I avoid `QRect::bottom()` here because it returns the last row inside the rectangle and would put the lines one pixel too high.

The pop-up list is placed right under the input box, which is where the toolbar row now stands in a narrow window. If `Pic1` were above `List1` in the stacking order, the buttons would cover the first entries. I lower `Pic1` during the layout, whether or not the list is visible, so that a list shown later is also on top. Raising the list would risk placing it above the snapshot cover `Picture1`, and lowering the strip avoids that. In a single row the strip shares no area with the controls placed here, apart from its own toolbar and the cover `Picture1`, which is raised above it anyway, so lowering it should have no visible effect.

Two limits remain. If the window is narrower than the whole toolbar, the second row is still too short, although it always offers more than the space beside the input box did. A very large label can also leave less than `MinimumInputWidth` on the first row, and then the input box keeps that minimum and runs past the edge, as it can today. The second row also costs height in a short window, but the heights of the band and the result pane are probably protected against going negative. That still has to be checked at the smallest window with a large font.

A test should take the needed width from `Toolbar1->sizeHint()` and not from fixed pixel numbers, because fonts differ between platforms. In a narrow window it should check that `Pic1` starts at or below the bottom of `Text1`, that the toolbar is at least as wide as its size hint when the window allows it, and that `Line3` lies directly below the strip. After widening the window it should find `Pic1` to the right of `Text1` again, which also shows that the layout keeps no state between the two arrangements. A magnified case should confirm that the toolbar's font is never smaller than its normal size.

@@ -10,8 +10,64 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QRect>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+constexpr int SideMargin = 4; // pixels, on both sides of the label
+constexpr int StripTop = 2;   // under the two lines below the menu
+
+// What the top of the window is laid out from, in pixels.
+struct TopSizes {
+    int width; // of the client area
+    QSize label;
+    int inputHeight;
+    int gap; // between the input box and a toolbar beside it
+};
+
+// The toolbar's place is relative to the strip, the others to the client area.
+struct TopPlaces {
+    QRect label, input, strip, toolbar;
+};
+
+int inputLeft(const TopSizes &sizes)
+{
+    return SideMargin + sizes.label.width() + SideMargin;
+}
+
+// One row: the input box gives up width for the toolbar, down to its least
+// width.
+TopPlaces toolbarBeside(const TopSizes &sizes, QSize toolbar)
+{
+    const int left = inputLeft(sizes);
+    const int rest = sizes.width - left;
+    const int inputWidth =
+        qMax(WindowLayout::MinimumInputWidth, qMin(rest * 2 / 5, rest - sizes.gap - toolbar.width()));
+    const int stripLeft = left + inputWidth + sizes.gap;
+    const int stripWidth = qMax(0, sizes.width - stripLeft);
+    const int height = sizes.inputHeight > toolbar.height() ? sizes.inputHeight + 2 : toolbar.height();
+    return {QRect(QPoint(SideMargin, StripTop + (height - sizes.label.height()) / 2), sizes.label),
+            QRect(left, StripTop + (height - sizes.inputHeight) / 2, inputWidth, sizes.inputHeight),
+            QRect(stripLeft, StripTop, stripWidth, height),
+            QRect(0, (height - toolbar.height()) / 2, stripWidth, toolbar.height())};
+}
+
+// Two rows: the input box takes the rest of the first, the toolbar the second.
+TopPlaces toolbarBelow(const TopSizes &sizes, QSize toolbar)
+{
+    const int left = inputLeft(sizes);
+    const int inputWidth = qMax(WindowLayout::MinimumInputWidth, sizes.width - left - SideMargin);
+    const int stripWidth = qMax(0, sizes.width - SideMargin);
+    const int height = qMax(sizes.inputHeight + 2, sizes.label.height());
+    return {QRect(QPoint(SideMargin, StripTop + (height - sizes.label.height()) / 2), sizes.label),
+            QRect(left, StripTop + (height - sizes.inputHeight) / 2, inputWidth, sizes.inputHeight),
+            QRect(SideMargin, StripTop + height, stripWidth, toolbar.height()),
+            QRect(0, 0, stripWidth, toolbar.height())};
+}
+
+} // namespace
 
 WindowLayout::WindowLayout(MainForm &form) : form_(form)
 {
@@ -37,6 +93,8 @@
         font.setPointSizeF(base.toDouble() * scale);
         bar->setFont(font);
         const int width = bar->sizeHint().width();
+        // Never below the normal size: a width over `room` tells the caller
+        // that the buttons do not fit there.
         if (width <= room || scale <= 1.0)
             return width;
     }
@@ -83,30 +141,26 @@
     form_.Line1->setGeometry(0, 0, width, 1);
     form_.Line2->setGeometry(0, 1, width, 1);
 
-    // The input box with its label, then the toolbar strip 80 twips to its right.
+    // The input box with its label, then the toolbar strip: 80 twips to its
+    // right, or on a row of its own below where the buttons do not fit there.
     const int inputHeight = inputBoxHeight();
     form_.Text1->setFixedHeight(inputHeight);
-    const int labelWidth = form_.Label1->sizeHint().width();
-    const int inputLeft = 4 + labelWidth + 4;
+    const TopSizes sizes{width, form_.Label1->sizeHint(), inputHeight, px(80)};
     // The toolbar grows with the magnification as far as all its buttons fit
-    // beside the input box; the input box gives up width for them, down to
-    // its least width.
-    const int toolbarRoom = width - inputLeft - MinimumInputWidth - px(80);
-    const int toolbarWidth = fitToolbar(toolbarRoom);
-    const int inputWidth =
-        qMax(MinimumInputWidth, qMin((width - inputLeft) * 2 / 5, width - inputLeft - px(80) - toolbarWidth));
-    const int stripLeft = inputLeft + inputWidth + px(80);
-    const int toolbarHeight = form_.Toolbar1->sizeHint().height();
-    const int stripHeight = inputHeight > toolbarHeight ? inputHeight + 2 : toolbarHeight;
-    const int stripTop = 2;
-    form_.Pic1->setGeometry(stripLeft, stripTop, qMax(0, width - stripLeft), stripHeight);
-    form_.Toolbar1->setGeometry(0, (stripHeight - toolbarHeight) / 2, form_.Pic1->width(), toolbarHeight);
-    form_.Text1->setGeometry(inputLeft, stripTop + (stripHeight - inputHeight) / 2, inputWidth, inputHeight);
-    const int labelHeight = form_.Label1->sizeHint().height();
-    form_.Label1->setGeometry(4, stripTop + (stripHeight - labelHeight) / 2, labelWidth, labelHeight);
+    // beside an input box of the least width, else on the row of its own.
+    const int toolbarRoom = width - inputLeft(sizes) - MinimumInputWidth - sizes.gap;
+    const bool ownRow = fitToolbar(toolbarRoom) > toolbarRoom;
+    if (ownRow)
+        fitToolbar(width - SideMargin);
+    const QSize toolbar = form_.Toolbar1->sizeHint();
+    const TopPlaces places = ownRow ? toolbarBelow(sizes, toolbar) : toolbarBeside(sizes, toolbar);
+    form_.Pic1->setGeometry(places.strip);
+    form_.Toolbar1->setGeometry(places.toolbar);
+    form_.Text1->setGeometry(places.input);
+    form_.Label1->setGeometry(places.label);
 
     // Two lines under the strip, the framed label under them.
-    const int linesTop = stripTop + stripHeight;
+    const int linesTop = places.strip.y() + places.strip.height();
     form_.Line3->setGeometry(0, linesTop, width, 1);
     form_.Line4->setGeometry(0, linesTop + 1, width, 1);
     const int frameTop = linesTop + 2;
@@ -133,6 +187,8 @@
     ImageMenu::place(form_, statusBarLevel ? toolScale() : 1.0);
     if (form_.Picture1->isVisible())
         form_.Picture1->setGeometry(client->rect());
+    // The list opens over a toolbar row below the input box, not behind it.
+    form_.Pic1->lower();
     if (form_.List1->isVisible())
         form_.List1->setGeometry(form_.Text1->x(), form_.Text1->geometry().bottom() + 1 + px(16), form_.Text1->width(),
                                  form_.List1->height());
